Tidy the frame composition and presentation bookkeeping in the window presenter. The byte arithmetic for RGBA pictures is written out again for the frame, the game's picture and the windows' picture. The rule that turns a scaled length into a bounded integer exists twice, and `afterStep` records what the last frame showed in two separate runs of four assignments. If one copy changes without its twin, pixels land in the wrong place or a changed window goes unpresented. Give each of these rules a single home. Composed pixels, return values and the number of presents must stay exactly as they are.

Three small rules are each stated more than once here. The first is the layout of an RGBA buffer: four bytes per pixel, rows packed one after another. The second is how a scaled coordinate becomes an integer: finite values are clamped and cast, anything else becomes 0. The third is what the presenter remembers about the last frame shown, which is always the same four members. None of the copies disagrees today, so this is a change of structure and not of behaviour.

The buffer layout is the most scattered. The frame's storage is sized through `rowBytes` times the height, the game's picture is checked against width times height times 4, and the windows' picture is checked with the same product again. Row and pixel positions are then derived separately in the `std::copy_n` call and in the blend loop, twice through `rowBytes` and twice from the widths. Most of those lines consist of `static_cast<size_t>`, which hides the simple question each one asks.

Two questions cover all of these uses: how many bytes a number of rows takes, and where pixel (x, y) starts. I want one function for each, `rgbaBytes` and `rgbaOffset`, with the second built on the first, because the start of row y is the size of the y rows above it. Widening to `size_t` then happens inside the helpers before any multiplication, so a product of two `int` values is never computed in `int`.

Take the default screen of 667 by 375 points at scale 2. `pixelSide` gives 1334 by 750, and the present code allocates 1334 * 4 * 750 = 4,002,000 bytes. `rgbaBytes(1334, 750)` gives the same number. Pixel (3, 10) of that frame is now found at 10 * 5336 + 3 * 4 = 53,372, and `rgbaOffset(1334, 3, 10)` is 53,360 + 12, again 53,372. Only the place where the multiplication is written differs.

The integer rule appears in `pixelSide` and in the `offset` lambda. Both test `std::isfinite`, clamp, cast and fall back to 0. They differ in the rounding, `std::ceil` for a side and `std::round` for a position, and in the bounds, 0 to `kMaxRenderSide` against -1e9 to 1e9. I keep those differences at the two callers, since they are real decisions, and move only the shared tail into `wholePixels`, which takes the bounds as arguments.

For a picture that starts 100.25 points from the screen's left at scale 2, the present lambda rounds 200.5 to 201, and the new one passes the same 200.5 through `std::round` and gets 201. A NaN coordinate gives 0 on both paths. A distance of 1e12 points is clamped to 1e9 on both, and the bounds test in the loop then skips those columns, because the frame's sides are capped by `pixelSide`.

The lambda returns `long` today, while the shared helper returns `int`. The bounds of plus and minus 1e9 fit in a 32-bit `int`, and adding a row or column index of a rendered picture to them leaves plenty of room, since that picture is presumably held to the same kind of side limit as the frame. So `left`, `top`, `fy` and `fx` can be `int`, like the widths and heights they are compared with. Negative positions must stay signed until they have been tested, and they do: `rgbaOffset` is reached only after the checks against 0 and the frame's size.

The row copy switches from `begin()` plus a `ptrdiff_t` cast to `data()` plus the helper's `size_t`. The pointers are equivalent for the same vectors, and the signed cast is no longer needed. When the frame has no width, `columns` is 0 and the offset into the frame is 0 too, so nothing is read or written. The guard on the game's picture keeps its conditions and their order, including the null test first, so a missing or inconsistent game picture still leaves black.

In `afterStep`, the branch for a frame the game presented and the end of the function both set `seenPresents_`, `shownBy_`, `shownVersion_` and `shownPicture_`. The later decision about whether anything changed rests on these members describing the same frame. Updating three of them and forgetting the fourth would either skip a needed frame or present one too many. Only the value for `shownPicture_` differs: `compositor.visible()` in one place and whether a picture exists in the other.

A private member function would be the usual home for that, but it would have to be declared in the class, which drags the header into a change that concerns one function body. A local lambda, `noteShown`, does the job where both uses are, and it already sees the chosen `compositor`. It takes the one differing value as its argument. `visible()` is now evaluated before the other three assignments instead of after them; it is a const query, so the version recorded next to it is unaffected.

I considered going further and splitting the composition into separate functions for the black ground, the game's picture and the blend. That would move far more code for less gain, since the steps already read in order once the arithmetic is out of the way. I also leave the blend formula, the alpha fill and the row length in `columns` alone: each of them speaks of the bytes within a pixel or a row and duplicates no size check or position.

Callers only see the result of `afterStep` and the frames in the sink, and both should come out the same, so the existing checks on its return value ought to hold unchanged. A test that guards the arithmetic itself would compose a translucent picture over a game frame whose size differs from the screen's, with the picture partly off the left or top edge, and compare a few exact pixels. It would also be worth calling `afterStep` twice without any change and expecting the second call to present nothing, for that pins the recorded state.

@@ -12,10 +12,24 @@
 
 namespace ui = platform::ui;
 
+// `pixels` as an integer within `low` .. `high`; 0 when it is not finite.
+int wholePixels(double pixels, double low, double high) {
+    return std::isfinite(pixels) ? static_cast<int>(std::clamp(pixels, low, high)) : 0;
+}
+
 // Pixels of `points` at `scale`, within the renderer's cap.
 int pixelSide(double points, double scale) {
-    const double pixels = std::ceil(points * scale);
-    return std::isfinite(pixels) ? static_cast<int>(std::clamp(pixels, 0.0, double{ui::kMaxRenderSide})) : 0;
+    return wholePixels(std::ceil(points * scale), 0.0, double{ui::kMaxRenderSide});
+}
+
+// Bytes of `height` rows of `width` RGBA pixels.
+size_t rgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Where pixel (x, y) starts, in bytes, in an RGBA picture `width` pixels wide.
+size_t rgbaOffset(int width, int x, int y) {
+    return rgbaBytes(width, y) + static_cast<size_t>(x) * 4;
 }
 
 // The screen: the game's last picture where it lies (black where it leaves the screen bare, and
@@ -26,34 +40,29 @@
     platform::GLFrame frame;
     frame.width = pixelSide(screen.bounds.size.width, scale);
     frame.height = pixelSide(screen.bounds.size.height, scale);
-    const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
-    frame.rgba.assign(rowBytes * static_cast<size_t>(frame.height), 0);
+    frame.rgba.assign(rgbaBytes(frame.width, frame.height), 0);
     for (size_t at = 3; at < frame.rgba.size(); at += 4) frame.rgba[at] = 255;
-    if (game && game->width > 0 && game->height > 0 &&
-        game->rgba.size() == static_cast<size_t>(game->width) * static_cast<size_t>(game->height) * 4) {
+    if (game && game->width > 0 && game->height > 0 && game->rgba.size() == rgbaBytes(game->width, game->height)) {
         // A screen turned since the game drew shows the part of its picture that still fits.
         const size_t columns = static_cast<size_t>(std::min(game->width, frame.width)) * 4;
         for (int y = 0; y < std::min(game->height, frame.height); ++y)
-            std::copy_n(game->rgba.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * static_cast<size_t>(game->width) * 4),
-                        columns, frame.rgba.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * rowBytes));
+            std::copy_n(game->rgba.data() + rgbaOffset(game->width, 0, y), columns,
+                        frame.rgba.data() + rgbaOffset(frame.width, 0, y));
     }
     if (!picture) return frame;
     const ui::RgbaPixels& pixels = picture->pixels;
-    if (pixels.pixels.size() != static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4) return frame;
-    const auto offset = [scale](double v) {
-        const double pixels = std::round(v * scale);
-        return std::isfinite(pixels) ? static_cast<long>(std::clamp(pixels, -1e9, 1e9)) : 0L;
-    };
-    const long left = offset(picture->area.minX() - screen.bounds.minX());
-    const long top = offset(picture->area.minY() - screen.bounds.minY());
+    if (pixels.pixels.size() != rgbaBytes(pixels.width, pixels.height)) return frame;
+    const auto offset = [scale](double points) { return wholePixels(std::round(points * scale), -1e9, 1e9); };
+    const int left = offset(picture->area.minX() - screen.bounds.minX());
+    const int top = offset(picture->area.minY() - screen.bounds.minY());
     for (int y = 0; y < pixels.height; ++y) {
-        const long fy = top + y;
+        const int fy = top + y;
         if (fy < 0 || fy >= frame.height) continue;
         for (int x = 0; x < pixels.width; ++x) {
-            const long fx = left + x;
+            const int fx = left + x;
             if (fx < 0 || fx >= frame.width) continue;
-            const uint8_t* from = &pixels.pixels[(static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + x) * 4];
-            uint8_t* to = &frame.rgba[static_cast<size_t>(fy) * rowBytes + static_cast<size_t>(fx) * 4];
+            const uint8_t* from = &pixels.pixels[rgbaOffset(pixels.width, x, y)];
+            uint8_t* to = &frame.rgba[rgbaOffset(frame.width, fx, fy)];
             const int alpha = from[3];
             for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
             to[3] = static_cast<uint8_t>(alpha + (to[3] * (255 - alpha) + 127) / 255);
@@ -78,12 +87,16 @@
     // A sink that begins to keep frames is owed the screen as it is, game frame or not.
     const bool beganKeeping = sink_->keepsFrames() && !keptFrames_;
     keptFrames_ = sink_->keepsFrames();
-    if (sink_->presentCount() != seenPresents_) {
-        // The game's frame showed the overlay as it drew it then.
+    // Records that the sink's last frame shows the compositor as it is now, with a picture or without.
+    const auto noteShown = [&](bool withPicture) {
         seenPresents_ = sink_->presentCount();
         shownBy_ = &compositor;
         shownVersion_ = compositor.version();
-        shownPicture_ = compositor.visible();
+        shownPicture_ = withPicture;
+    };
+    if (sink_->presentCount() != seenPresents_) {
+        // The game's frame showed the overlay as it drew it then.
+        noteShown(compositor.visible());
         return false;
     }
     if (overlay) overlay->rootViewOverlay().sync();
@@ -100,10 +113,7 @@
     } else {
         sink_->present(composeFrame(windows_.screen(), overlay ? &overlay->gameFrame() : nullptr, picture));
     }
-    seenPresents_ = sink_->presentCount();
-    shownBy_ = &compositor;
-    shownVersion_ = compositor.version();
-    shownPicture_ = picture != nullptr;
+    noteShown(picture != nullptr);
     return true;
 }
 
